The player's change notifications for playback state, load state, picture and duration say only that something changed. An observer has to ask the player for the value, and by then another observer may already have changed it again, so the observer acts on the wrong transition. It also cannot learn what the value was before. Each of these notifications should carry the previous and the new value in its info, and a load-state change should also say which bits appeared and which went away. When notifications are posted, and the finish notification's info, should stay as they are.

The change methods of MoviePlayerBase all work the same way. Each one compares the new value with the stored member, returns if nothing changed, stores the value and posts a name with `this` as the object, except that `changeDuration` posts nothing for a drop to 0. No info is passed, so an observer receives a null `info` and has to call `playerState()`, `loadBits()`, `hasPicture()` or `duration()` on the player. ScriptedMoviePlayer::setDuration skips the comparison but posts in the same bare form.

Reading the value back from the player is only correct while nobody changes it in between. NotificationCenter delivers a post on the main thread at once, so an observer runs inside `changeState`. If that observer changes the player again, a second post is delivered while the first is still in progress. Observers that have not yet been called for the first post then find the newest value in the player, not the value that the notification was about.

Suppose the player is stopped, which is state 0, and two observers A and B watch `kStateChanged`, with A called before B. The player changes to playing, which is state 1, and A answers by pausing it, which is state 2. Under the present lines B is called for the inner change first and reads 2, then is called for the outer change and reads 2 again. B never learns that the player was playing, and it sees two identical notifications for what looks like one change.

With the values in the info, B first receives `before` 1 and `after` 2, and then `before` 0 and `after` 1. The order of delivery is still inner before outer, because I do not touch the notification center. However, B can now tell the two transitions apart, and it can recognise an outdated one by comparing `after` with what the player currently reports.

There is a second reason, even without nesting. The previous value is overwritten just before the post, so an observer that needs it must keep its own copy. This matters most for the load state, which is a bit mask. The useful question there is usually whether `stalled` has just appeared or just gone, and the current mask alone cannot answer it.

I considered queuing nested changes so that each observer sees them in order. That would need new members in the class, and it would delay notifications that the class promises to post at once. I also considered having observers remember the last value themselves, but that repeats the same bookkeeping in every observer and still fails in the nested case. The `post` overload already accepts a JSON value, so passing the values along is the smallest solution that fixes the cause.

The info is an object with the keys `before` and `after` for all four names, so an observer learns one shape. States go in as their numbers, because the finish reason is also sent as a number and the enum gives every state an explicit value. The picture flag goes in as a boolean, and durations go in as seconds. A small file-local function builds the common pair, and the load-state and duration variants build on it, so the change methods themselves stay short.

For the load state I add `raised` and `cleared`, computed as `after & ~before` and `before & ~after`. Going from `playable`, which is 1, to `playable` with `stalled`, which is 5, gives `raised` 4 and `cleared` 0. Going from 5 to 3 gives `raised` 2 and `cleared` 4. Both keys are always present, so an observer can test a bit without first checking that the key exists.

Durations need more care. `changeDuration` turns a value that is not finite, or is negative, into 0 and therefore only ever announces a finite, positive number. `setDuration` on the scripted player deliberately stores what it is given, and the tests do pass it a quiet NaN. JSON has no notation for NaN, and the library writes it as `null` when it serialises. I put `null` into the info directly, so that the value in memory and its serialised form agree. The player itself keeps the NaN, so `duration()` still returns exactly what was scripted.

The silent drop to 0 also stays. When a known duration of 600 falls to 0, `changeDuration` stores it and posts nothing. If 601 arrives next, the info says `before` 0 and `after` 601, although the last announced value was 600. I think this is right: `before` is the value that was stored, and 0 already means unknown. It deserves a comment, because an observer that chains announcements might expect 600.

`setDuration` also posts when the value is unchanged, so its `before` and `after` can be equal. Setting 600 twice gives 0 and 600 the first time, then 600 and 600. That matches its purpose as a script control, and I do not want to suppress the repeated post. Observers should therefore not assume that the two values differ for `kDurationKnown`, and the comment in that method says so.

The values must be captured when the change happens. `std::exchange` stores the new value and returns the old one in one step, and the info is then built from that result and the parameter, not from the member. This also helps `changeState`, which, unlike `changeLoadBits` and `changePicture`, has no main-thread check: a post from another thread is handed to the main loop and delivered later, when the member may have moved on. I leave that missing check alone, since it is a separate question.

Existing observers should not notice anything unless they look at the info. The names, the sending object and the conditions for posting are the same, and the finish notification is not involved. GstMoviePlayer reports through the same change methods, so it sends the new info without any work of its own. One thing still has to be checked: whether some observer forwards the info of these names elsewhere or expects it to be null. That is unlikely, as there was nothing in it to read.

Tests should pin down the nested case first: with one observer that pauses the player on playing, a later observer should receive the pairs 1 and 2, then 0 and 1. Further cases are a load change from 5 to 3 with its `raised` and `cleared` masks, the picture flag in both directions, and a scripted NaN duration giving a `null` `after` while `duration()` remains NaN. A following duration of 600 should then have a `null` `before`. It is also worth asserting that an unchanged state or mask still posts nothing.

@@ -3,17 +3,26 @@
  * changes and the scripted player that tests drive. MoviePlayerBase's change methods store a value
  * and post its notification only when it differs, so every player reports changes alike.
  * ScriptedMoviePlayer's script controls route through them, except setDuration, which stores and
- * posts whatever it is given.
+ * posts whatever it is given. The info of a change notification holds the value before and after
+ * the change, so that an observer need not read it back from a player that may have moved on.
  */
 #include "platform/movie_player.hpp"
 
 #include "platform/thread_check.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace velquor {
 namespace platform {
 
+// Every name but kFinished tells of a value and carries it in its info, as "before" and "after":
+// - kStateChanged: the numbers of the PlayerState values;
+// - kLoadChanged: the load_bits masks, and with them "raised" and "cleared", the bits that
+//   appeared and those that went away;
+// - kPictureChanged: booleans;
+// - kDurationKnown: seconds, 0 while unknown and null for a value that is not finite.
+// kFinished carries "reason" and, when there is an error text, "error".
 namespace player_notifications {
 const char* const kFinished = "velquor.player.playback-finished";
 const char* const kLoadChanged = "velquor.player.load-state-changed";
@@ -43,27 +52,68 @@
 
 // ---- Shared state ----------------------------------------------------------------
 
+namespace {
+
+// The info shared by all change notifications. Posts on the main thread are delivered at once, so an
+// observer that changes the player again does so before the remaining observers hear of the first
+// change. They find the newest value in the player, but the change they are told of in the info.
+nlohmann::json changeInfo(nlohmann::json before, nlohmann::json after) {
+    nlohmann::json info = nlohmann::json::object();
+    info["before"] = std::move(before);
+    info["after"] = std::move(after);
+    return info;
+}
+
+// States go in as their numbers, like the reason of a finish: stopped to playing gives
+// {"before": 0, "after": 1}.
+nlohmann::json stateChangeInfo(PlayerState before, PlayerState after) {
+    return changeInfo(static_cast<int>(before), static_cast<int>(after));
+}
+
+// Both masks, and the bits in which they differ: 5 (playable, stalled) to 3 (playable,
+// playthroughOK) gives "raised" 2 and "cleared" 4. A mask without bits is 0, never left out.
+nlohmann::json loadChangeInfo(unsigned before, unsigned after) {
+    nlohmann::json info = changeInfo(before, after);
+    info["raised"] = after & ~before;
+    info["cleared"] = before & ~after;
+    return info;
+}
+
+// JSON has no NaN or infinity; null stands for them here as it does in serialised text.
+nlohmann::json secondsValue(double seconds) {
+    if (!std::isfinite(seconds)) return nullptr;
+    return seconds;
+}
+
+nlohmann::json durationChangeInfo(double before, double after) {
+    return changeInfo(secondsValue(before), secondsValue(after));
+}
+
+}  // namespace
+
 MoviePlayerBase::MoviePlayerBase(NotificationCenter& center) : center_(center), view_(makePlayerView()) {}
 
 void MoviePlayerBase::changeState(PlayerState state) {
     // An unchanged state posts nothing, so a second play() while playing is silent.
     if (state_ == state) return;
-    state_ = state;
-    center_.post(player_notifications::kStateChanged, this);
+    // The info is made from the values of this change, not from the member, which an observer may
+    // change again during the post.
+    const PlayerState before = std::exchange(state_, state);
+    center_.post(player_notifications::kStateChanged, this, stateChangeInfo(before, state));
 }
 
 void MoviePlayerBase::changeLoadBits(unsigned bits) {
     VQ_REQUIRE_MAIN_THREAD();
     if (loadBits_ == bits) return;
-    loadBits_ = bits;
-    center_.post(player_notifications::kLoadChanged, this);
+    const unsigned before = std::exchange(loadBits_, bits);
+    center_.post(player_notifications::kLoadChanged, this, loadChangeInfo(before, bits));
 }
 
 void MoviePlayerBase::changePicture(bool picture) {
     VQ_REQUIRE_MAIN_THREAD();
     if (picture_ == picture) return;
-    picture_ = picture;
-    center_.post(player_notifications::kPictureChanged, this);
+    const bool before = std::exchange(picture_, picture);
+    center_.post(player_notifications::kPictureChanged, this, changeInfo(before, picture));
 }
 
 void MoviePlayerBase::changeDuration(double seconds) {
@@ -72,10 +122,13 @@
     if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
     // Differences under half a millisecond count as no change: 12.0003 after 12.0 is ignored.
     if (std::fabs(duration_ - seconds) < 0.0005) return;
-    duration_ = seconds;
+    const double before = std::exchange(duration_, seconds);
     // A drop back to 0 is stored without a notification; only a known, positive duration is
-    // announced.
-    if (seconds > 0) center_.post(player_notifications::kDurationKnown, this);
+    // announced. "before" is the stored value, not the last one announced: 600, then 0, then 601
+    // announces 601 with 0 before it.
+    if (seconds > 0) {
+        center_.post(player_notifications::kDurationKnown, this, durationChangeInfo(before, seconds));
+    }
 }
 
 void MoviePlayerBase::postFinished(FinishReason reason, const std::optional<std::string>& error) {
@@ -126,9 +179,10 @@
 
 void ScriptedMoviePlayer::setDuration(double seconds) {
     VQ_REQUIRE_MAIN_THREAD();
-    // Skips changeDuration's checks and posts even when the value is unchanged.
-    duration_ = seconds;
-    center_.post(player_notifications::kDurationKnown, this);
+    // Skips changeDuration's checks and posts even when the value is unchanged; "before" and "after"
+    // are then equal. A NaN is stored as it is and only the info has null in its place.
+    const double before = std::exchange(duration_, seconds);
+    center_.post(player_notifications::kDurationKnown, this, durationChangeInfo(before, seconds));
 }
 
 void ScriptedMoviePlayer::finishPlayback(FinishReason reason, const std::optional<std::string>& error) {
